The process-wide record of cancelled uploads has no upper bound. A cancel marks its message id even when no upload is running, and the mark stays until it is cleared or the same id registers again. Ids that are never sent again therefore pile up for the life of the process.

Please keep at most 4096 marks. When a new id would exceed that, the oldest mark should be forgotten, and isUploadCancelled then answers false for it. Cancelling or marking an id again should make its mark the newest, so that recent cancels stay reliable.

The registry keeps the cancelled ids in a plain std::set<std::string>. An id enters it through cancelAndMarkUpload or markUploadCancelled, and it leaves through registerUploadCancel or clearUploadCancelled. Nothing else takes an id out, so the size of the set depends entirely on whether one of those two later calls happens for the same id.

For many ids neither call has to come. The comment in cancelAndMarkUpload says that the id is marked even when nothing was running, so a cancel for an upload that is already finished leaves a mark behind. The registry is also allocated once and never destroyed, because uploads on other threads may reach it while the process exits. In a long-lived host these leftovers are a slow, permanent growth in memory.

Marking only when something was running is not an acceptable fix. The existing comment states the opposite as intended, and the tests expect cancelAndMarkUpload to be usable on an id without a running upload. A caller may also ask isUploadCancelled after the signal's entry has gone: the send callback returns early when its message is marked. The mark must therefore remain independent of the running map, and what is missing is a limit on how many marks are kept.

I considered an expiry by age instead of a count. That would need a clock reading per mark and a decision on how long a slow upload may take, and a test would have to wait or inject time. A count is deterministic, it bounds the number of entries directly, and it forgets a mark only when many other ids have been marked since. I choose 4096, which costs little memory with short ids and is probably far more than the number of sends that are winding down at one time.

The std::set cannot say which mark is oldest, since it orders ids alphabetically. Evicting its first element would drop whichever id sorts lowest, which could be the one that was cancelled a moment ago. I therefore need insertion order next to lookup by id. A small CancelMarks class holds a std::list of ids, oldest first, and a std::map from id to list position. Lookup and removal stay logarithmic, and finding the oldest mark is immediate.

The map's keys are std::string_view objects that point at the strings in the list nodes, so each id is stored once. This is safe because list nodes do not move, even when they are spliced. It does impose an order on removal: the map entry has to go before the list node that owns its text. I put that into one private helper, drop, which both Remove and the eviction use, so the rule lives in a single place.

Insertion deserves some care as well. If I pushed the id into the main list and the map insertion then threw, the list would hold an id that the map does not know, and a later eviction would look it up in vain. Add therefore builds a one-element list, indexes it, and only then splices it onto the end of the main list. The iterator stored in the map remains valid across that splice, and a failed allocation leaves both containers as they were.

Take 5000 cancels for m-1 to m-5000, with none of them running and none cleared. Under the present lines the set ends with 5000 entries, and isUploadCancelled("m-1") is true indefinitely. Under the new lines the mark for m-4097 pushes out m-1, and at the end the marks cover m-905 to m-5000. So isUploadCancelled("m-904") is false and isUploadCancelled("m-905") is true.

Repeated cancels are the other case to settle. Today a second insert of the same id does nothing, which is fine without a limit. With one, an id cancelled again should not be judged by its first cancel. If m-1 to m-4096 are marked, m-1 is cancelled again and then m-4097 is marked, the mark that goes is m-2, while m-1 survives. Add does this by moving the existing node to the end of the list, which neither allocates nor evicts.

The limit has a price. A mark can now vanish while its send is still finishing, and the send callback would then no longer be held back by it. For that to happen, 4096 other ids have to be marked after it, without enough of them being cleared or registered again. I accept this, and the comment at the top of the file has to mention it, because it currently names clearing and registering as the only ways a mark ends.

Locking does not change. Each use of the marks already sits after the std::lock_guard on r.mu, so CancelMarks needs no mutex of its own, and its comment says that the registry's lock covers it. The stop and the mark in cancelAndMarkUpload still happen under one lock. Blank ids remain excluded by the existing checks before marking, and Remove ignores an id without a mark, just as the set's erase does.

A test should mark 4096 distinct ids, check that the first is still marked, then mark one more and check that only the first has gone. A second case should renew the first id before going past the limit and expect the second id to be dropped instead. Since the registry is shared by the whole process, such tests need ids of their own and should mark enough of them to displace whatever earlier tests left behind. They should also clear their marks at the end. A last check is that clearing an id frees its place, so that the next new mark displaces nothing.

@@ -2,24 +2,72 @@
  * Keeps two records under one mutex, both keyed by trimmed message id: the signals of running
  * uploads, and the ids marked as cancelled. An upload registers to get its signal and releases it
  * at the end; a cancel from another thread closes the signal through the map. A mark outlives the
- * upload until it is cleared or the id registers again.
+ * upload until it is cleared, the id registers again, or kMaxMarks newer marks have pushed it out.
  */
 #include "export/api_impl/msg/upload/upload_cancel.h"
 
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "tools/text/text.h"
 
 namespace pc::api_impl::msg_upload {
 namespace {
 
+// How many cancelled marks are kept. A cancel may name an id that never registers again, so without
+// a limit such marks would pile up for the life of the process.
+constexpr std::size_t kMaxMarks = 4096;
+
+// The ids marked as cancelled, with the order in which they were marked. Has no lock of its own:
+// every call is made under the registry's lock.
+class CancelMarks {
+ public:
+  // Makes the id's mark the newest, whether or not it had one. A new id past the limit pushes out
+  // the oldest mark.
+  void Add(const std::string& id) {
+    if (auto it = byId_.find(id); it != byId_.end()) {
+      order_.splice(order_.end(), order_, it->second);
+      return;
+    }
+    // Indexed before it joins the order, so a failed allocation leaves both as they were. The
+    // iterator stays valid across the splice.
+    Order added{id};
+    byId_.emplace(added.front(), added.begin());
+    order_.splice(order_.end(), added);
+    if (order_.size() > kMaxMarks) drop(byId_.find(order_.front()));
+  }
+
+  // Does nothing when the id has no mark.
+  void Remove(std::string_view id) {
+    if (auto it = byId_.find(id); it != byId_.end()) drop(it);
+  }
+
+  bool Contains(std::string_view id) const { return byId_.contains(id); }
+
+ private:
+  using Order = std::list<std::string>;
+  // The keys are views of the strings in the list's nodes, which never move.
+  using Index = std::map<std::string_view, Order::iterator>;
+
+  // The index entry goes first, since the node owns the text of its key.
+  void drop(Index::iterator it) {
+    const auto node = it->second;
+    byId_.erase(it);
+    order_.erase(node);
+  }
+
+  Order order_;  // oldest first
+  Index byId_;
+};
+
 struct CancelRegistry {
   std::mutex mu;
   std::map<std::string, CancelSignalPtr, std::less<>> running;
-  std::set<std::string, std::less<>> cancelled;
+  CancelMarks cancelled;
 };
 
 // Never destroyed: uploads still running on other threads while the process exits may reach it
@@ -52,7 +100,7 @@
   auto& r = registry();
   std::lock_guard lock(r.mu);
   r.running[id] = signal;
-  r.cancelled.erase(id);
+  r.cancelled.Remove(id);
   return signal;
 }
 
@@ -70,7 +118,7 @@
   const bool stopped = closeRunning(r, id);
   // Marked even when nothing was running, and under the same lock, so no registration can slip in
   // between stop and mark.
-  if (!id.empty()) r.cancelled.insert(id);
+  if (!id.empty()) r.cancelled.Add(id);
   return stopped;
 }
 
@@ -94,21 +142,21 @@
   if (id.empty()) return;
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  r.cancelled.insert(id);
+  r.cancelled.Add(id);
 }
 
 bool isUploadCancelled(std::string_view msgId) {
   const std::string id = text::Trimmed(msgId);
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  return r.cancelled.contains(id);
+  return r.cancelled.Contains(id);
 }
 
 void clearUploadCancelled(std::string_view msgId) {
   const std::string id = text::Trimmed(msgId);
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  r.cancelled.erase(id);
+  r.cancelled.Remove(id);
 }
 
 }  // namespace pc::api_impl::msg_upload
